When the program's window stops replying, `probe hit` still reports hit code 0 as if the window had answered, and `probe closebox` keeps searching a window that is silent. Both should answer with an error saying so, because the scenario driver cannot tell a hang from a real result.

Both commands rely on the window's reply to `WM_NCHITTEST`, and both use the value from `Send` without asking whether a reply came. In `HitTest` that value goes straight into the `hit` field. `Send` gives 0 when the message gets no reply, and 0 is also `HTNOWHERE`, a legitimate reply. In `CloseBox` the value is only compared with `kHitClose`, so a missing reply looks like a point outside the close box and the loop moves on to the next `x`.

For a hung window, `hit` with the point 300, 200 currently prints `{"hit":0}`, exactly what a live window prints when it answers `HTNOWHERE`. With the check, the hung window gives an error object saying that the window does not answer, while the live one still gives `{"hit":0}`. For `closebox` on a window whose right edge is 800, the inner loop tries `x` from 799 down to 736, so one row alone can cost 64 unanswered messages, each probably waiting for its timeout. The new code stops at the first one.

`Send` already takes an optional `bool *` that reports whether the message was answered, so I pass `&replied` and call `Fail` when it stays false. I don't want to treat 0 itself as a failure, because that would reject a genuine `HTNOWHERE`. Returning a special hit code would leave the driver to recognise it, whereas the `error` object is already how these commands report failure.

In `CloseBox` the check has to sit inside the loop, because a window can stop replying partway through the search. Carrying on could then produce a rectangle that covers only part of the box. A window destroyed during the search should end the same way, since its message goes unanswered too. A test should pin down that a suspended program gives an error for both commands, and that a responsive window still reports 0 for a point it answers with `HTNOWHERE`.

@@ -768,7 +768,14 @@
     {
         for (int x = window.right - 1; x >= window.right - 64 && x >= window.left; x--)
         {
-            if (Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == kHitClose)
+            bool replied = false;
+            LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), &replied);
+            if (!replied)
+            {
+                /* Searching on would wait again at every point, and could cut the box short. */
+                return Fail(std::string("window ") + handle + " does not answer");
+            }
+            if (hit == kHitClose)
             {
                 if (!found)
                 {
@@ -797,7 +804,13 @@
     {
         return Fail(std::string("no window ") + handle);
     }
-    LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(atoi(x), atoi(y)));
+    /* No reply reads as 0, which is also HTNOWHERE, an answer in its own right. */
+    bool replied = false;
+    LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(atoi(x), atoi(y)), &replied);
+    if (!replied)
+    {
+        return Fail(std::string("window ") + handle + " does not answer");
+    }
     Answer("{\"hit\":" + Json(static_cast<long>(hit)) + "}");
     return 0;
 }
